The recording server reads a request body only when the head carries Content-Length. When a client sends its body with Transfer-Encoding: chunked and no Content-Length, the request is recorded with an empty Body, and the unread chunks are left on the connection to be mistaken for another request. Tests therefore cannot check such uploads.

Please record the decoded body of these requests, so that the following request on the same connection is read correctly. Chunk extensions and trailer fields need not be kept. A body whose chunking is broken or cut short should fail the test. Requests with Content-Length must be recorded as they are today.

Serve decides whether there is a body from one header. It looks up Content-Length in request.Head, and if the value is not empty it calls ReadExactly with that number. There is no other branch, so a request framed with Transfer-Encoding: chunked goes straight on to the code that takes an index and records the request, with request.Body still empty.

The empty Body is only half of the damage. The chunks have not been consumed, and TServerConn keeps bytes it has read past a terminator for the next read. ReadRequest returns everything up to and including the first blank line, so on a connection that stays open the next head is probably the chunk data itself. It would then be recorded as a request and would use up an index, which matters because a TRecordingServer built from a list of replies hands them out by that index.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is "", so Body is "" and the request is recorded that way. The 15 bytes of the body remain, and they happen to end in "\r\n\r\n", so they form a perfectly acceptable "head" for ReadRequest. With chunk decoding in place, the first size line gives 5, ReadExactly returns "hello", the empty remainder of that line confirms the end of the chunk, the size 0 ends the loop and the last empty line ends the trailers. Body is "hello" and nothing is left over.

I want the decoded bytes in Body, not the raw chunks. A test wants to compare what the client uploaded, and the way a client cuts its data into chunks usually depends on buffer sizes that a test should not rely on. Reading the raw text up to a blank line would also be wrong, because the data inside a chunk may itself contain "\r\n\r\n". The reader has to follow the sizes, and ReadUntil and ReadExactly on TServerConn already provide the two kinds of read this takes.

Content-Length keeps its place as the first check, and the chunked branch applies only when that header is absent. A client should not send both headers. Keeping this order means that every request with a Content-Length value takes the same path through std::stoul and ReadExactly as it does now. The client tests already check requests with a Content-Length of "5", for example, and those must not notice anything.

The Transfer-Encoding value can be a list, such as "gzip, chunked", and its names are compared ignoring case. What decides the framing is the last coding, so I look after the last comma, strip spaces and tabs, and compare with strcasecmp, which comes from strings.h, already included here. For "gzip, chunked" the recorded body is the gzip data with the chunk framing removed. I do not decompress it, since the compressed bytes are what the client chose to send. An absent header gives an empty string, which is simply not chunked, so a plain GET still has no body read.

The size line needs a strict parser. std::stoul with base 16 would accept a leading sign, white space or "0x", and it would stop quietly at the first wrong character. std::from_chars accepts none of those prefixes, and it reports where it stopped, so I can require that all the digits were used. Anything from a semicolon, space or tab onwards is cut off first. That way "1a;name=value" gives 26, while "xyz" and an empty line are rejected.

The harder choice is what to do when the body ends early. With Content-Length, ReadExactly may return fewer bytes, and the short body is recorded; a test can still compare its size with the header. Once chunk framing is stripped, that evidence is gone: a client that forgets the final "0\r\n\r\n" would leave a Body that looks complete. So I throw std::runtime_error for a missing line end, for short data, for data that does not match its announced size and for a bad size. TScriptServer reports an exception that escapes its handler as a test failure, which is the right outcome here. The request is then neither recorded nor answered, because the exception leaves before the index is taken.

Trailer fields come after the zero chunk and have to be consumed up to the empty line, otherwise they would end up in front of the next head. TRecorded has only Head, Body and Connection, and mixing trailers into Head would make it something other than the head as it was read. I therefore read them and drop them. The comment at the top of the file names Content-Length as the only way a body is found, so it has to mention chunks as well. The description of TRecorded says the same and deserves a matching word at some point, although nothing depends on it.

A test should send two requests on one connection through raw sockets: a chunked one with several chunks, an extension and a trailer, then a plain GET. It should expect exactly two records, with the joined data in the first Body and the GET's own request line in the second Head. One chunk ought to contain "\r\n\r\n", to pin down that sizes and not blank lines decide where data ends. A mixed-case "Chunked" and a "gzip, chunked" value would cover the header check. I still have to check that no present test sends a chunked header without a chunked body, because such a request would now fail.

@@ -1,18 +1,71 @@
 /*
  * Answers loopback HTTP requests through a responder and keeps a copy of each. Serve runs on a
- * thread per connection: it reads a head and the body announced by Content-Length, records both,
- * then sends what the responder returns. Threads share FRequests under FLock, while the connection
- * number and the close flag are atomics.
+ * thread per connection: it reads a head and the body, announced by Content-Length or sent in
+ * chunks, records both, then sends what the responder returns. Threads share FRequests under FLock,
+ * while the connection number and the close flag are atomics.
  */
 #include "tests/support/recording_server.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/text.h"
 
 namespace vextor::test {
+
+namespace {
+
+// Whether the last coding in ACodings, the value of a Transfer-Encoding header, is chunked. Codings
+// before it, such as gzip, only change the bytes inside the chunks.
+bool EndsInChunked(const std::string& ACodings) {
+  const std::size_t comma = ACodings.rfind(',');
+  const std::size_t first = ACodings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = ACodings.find_last_not_of(" \t");
+  return strcasecmp(ACodings.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// The next line of a chunked body, without its CR LF.
+std::string ReadChunkLine(TServerConn& AConn) {
+  std::string line = AConn.ReadUntil("\r\n");
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    throw std::runtime_error("chunked body ends inside a line: \"" + line + "\"");
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The size in a chunk's first line, for example 26 in "1a;name=value"; extensions are ignored.
+std::size_t ChunkSize(const std::string& ALine) {
+  const std::string digits = ALine.substr(0, ALine.find_first_of(" \t;"));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad chunk size: \"" + ALine + "\"");
+  return size;
+}
+
+// The data of all chunks, joined. Broken or incomplete chunking throws: with the sizes gone, a test
+// could not tell a body that was cut short from a whole one.
+std::string ReadChunkedBody(TServerConn& AConn) {
+  std::string body;
+  while (const std::size_t size = ChunkSize(ReadChunkLine(AConn))) {
+    const std::string data = AConn.ReadExactly(size);
+    if (data.size() != size) throw std::runtime_error("chunked body ends inside a chunk");
+    if (!ReadChunkLine(AConn).empty()) throw std::runtime_error("chunk data does not match its size");
+    body += data;
+  }
+  // Trailer fields are dropped, but must be read or they would precede the next request's head.
+  while (!ReadChunkLine(AConn).empty()) {
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string HeaderOf(const std::string& ARequest, const std::string& AName) {
   // Starting at the first CR LF skips the request line.
@@ -65,7 +118,11 @@
       return;
     }
     const std::string length = HeaderOf(request.Head, "Content-Length");
-    if (!length.empty()) request.Body = AConn.ReadExactly(std::stoul(length));
+    if (!length.empty()) {
+      request.Body = AConn.ReadExactly(std::stoul(length));
+    } else if (EndsInChunked(HeaderOf(request.Head, "Transfer-Encoding"))) {
+      request.Body = ReadChunkedBody(AConn);
+    }
     int index = 0;
     {
       // Index and record are taken under one lock, so two connections never get the same index.
